When an assertion ends the painters manager's listener test early, the teardown at the bottom of the test is skipped. The manager then keeps pointers to destroyed listeners, and two look-and-feels leak, one with a handler that refers to a dead local. A single failure can therefore turn into a crash that hides it. The test should leave nothing behind, however it exits.

The test registers two local `Listener` objects with the manager and creates two look-and-feels, `following` and `own`. Apart from removing `second` partway through, it undoes this only in its last statements: `RemoveListener(&first)`, `own->Free()` and `following->Free()`. The comment there already states the rule, that the manager lives until `TearDown` and must not keep pointers to locals. However, `ASSERT_EQ` returns from the function when it fails, so the rule holds only when the test reaches its end.

Suppose `following->GetPainter()` answers a painter named Standard instead of Office11. Under the present lines the first `ASSERT_EQ` returns at once, and `first`, `second` and `heard` are destroyed. The manager still holds both listener addresses, and neither look-and-feel is freed. The handler on `following` captures `heard` by reference, so any later change it reports writes to a dead variable. Stopping the units frees the root, and its dependants fall back to the defaults, so such a report is probably made during `TearDown`. The developer could then see a crash instead of the failed comparison.

I want the cleanup tied to the scope, so I use a small local struct whose destructor removes the listeners and frees the look-and-feels. I place it right after the handler is set and before the first assertion. Because it is declared after `heard`, it is destroyed before `heard`, the listeners and the log, so everything it touches is still alive. Turning the assertions into `EXPECT_EQ` would avoid the early return, but it would let the test continue from a broken starting state and would weaken the checks. Moving the objects into the fixture would also work, but only this test needs them.

One case needs care: `second` is removed in the middle of the test, because the log must then show only `first-Black`. The header does not say what `RemoveListener` does with a listener that is no longer registered, so the cleanup should not depend on it. I take `second` out of the cleanup's list right after that removal. It is the last entry of `{&first, &second}`, so `pop_back` leaves exactly `&first`. With the Standard example, the destructor now finds both listeners in the list, removes them, and then frees `own` and `following`. On a passing run it removes `first`, then frees `own` and `following`, which is the order the closing statements use today.

No expectation changes, so the existing checks of the log and of the null painter pin down the same behaviour as before. The destructor also runs if an exception unwinds the test, which the closing statements do not cover either. I see no need for a separate test of the cleanup, since that would require a test that fails on purpose. The comment about the listeners being locals moves to the struct, where the rule is now enforced.

@@ -129,6 +129,18 @@
   // bring them.
   TkxLookAndFeelValues heard;
   following->SetOnChanged([&](TkxLookAndFeel*, TkxLookAndFeelValues AValues) { heard += AValues; });
+  // The listeners and "heard" are locals, while the manager and the root live until TearDown; neither
+  // may reach them after this function, even when a failed ASSERT leaves it early. Declared last, so
+  // that it runs while all of them are still alive.
+  struct Cleanup {
+    TkxLookAndFeelPaintersManager* Manager;
+    std::vector<Listener*> Listeners;
+    std::vector<TkxLookAndFeel*> LookAndFeels;
+    ~Cleanup() {
+      for (Listener* listener : Listeners) Manager->RemoveListener(listener);
+      for (TkxLookAndFeel* lookAndFeel : LookAndFeels) lookAndFeel->Free();
+    }
+  } cleanup{Manager, {&first, &second}, {own, following}};
   ASSERT_EQ(following->GetPainter()->LookAndFeelName(), u"Office11");
   ASSERT_EQ(own->GetPainter()->LookAndFeelName(), u"Office11");
 
@@ -150,15 +162,12 @@
   EXPECT_EQ(own->GetActiveStyle(), lfsSkin);
 
   Manager->RemoveListener(&second);
+  // "second" is the last in the list; only "first" is left for the cleanup to remove.
+  cleanup.Listeners.pop_back();
   log.clear();
   Manager->Unregister(u"Black");
   EXPECT_EQ(log, std::vector<String>{u"first-Black"});
   EXPECT_EQ(own->GetPainter(), nullptr);
-  // The listeners are locals, while the manager lives until TearDown; it must not keep pointers to
-  // them.
-  Manager->RemoveListener(&first);
-  own->Free();
-  following->Free();
 }
 
 TEST_F(PaintersManager_, SharedResourcesArePixelExact) {
